When the bold font file cannot be loaded, fonts of weight 600 or more are drawn with the regular face exactly as it is. Headings and emphasised text then look the same as the text around them, although the GDI model promises bold from that weight up. Bold text should stay recognisably heavier than regular text in that situation, at small and large sizes. Text extents and font metrics must account for the wider characters, so that measured and drawn lines still agree. Nothing should change where the bold face loads, or for lighter weights.

The selection of a face ends in two lines: a font with weight 600 or more gets `bold` if that pointer is set, and otherwise `regular` is returned. When `FT_New_Face` fails for `kBoldFile`, `bold` is null, so a weight of 700 and a weight of 400 receive the same `FT_Face`. Nothing after that point remembers that the font asked for more weight.

The cache makes the loss complete. `GlyphOf` builds its key from `face == r.bold`, the height and the code point. With the bold face missing, that comparison is false for both weights, so a bold "A" and a regular "A" of the same height are literally the same cached glyph. Any imitation of bold therefore has to change the key as well as the drawing, or whichever weight is drawn first decides how both look.

The obvious first idea is to try more font files. That only moves the problem, because a machine that has none of them still draws bold as regular. Falling back to plain rectangles for bold text would be worse, since a readable regular glyph is available. Thickening the regular glyphs depends on nothing beyond what is already loaded.

There are two places to thicken: the outline before rendering, or the coverage after it. I prefer the coverage. The code already copies FreeType's bitmap into a tightly packed buffer of `width * rows` bytes, so widening that buffer is a small, local step with an exactly predictable result. An outline operation would mean loading without `FT_LOAD_RENDER`, changing the outline and rendering separately, and its result is harder to pin down pixel by pixel.

The operation is a smear to the right, in the manner of the classic GDI imitation of bold. Each source pixel is spread over itself and the next `extraStroke` pixels, and each output pixel keeps the largest value that reaches it. I take the maximum and not the sum, so antialiased edges keep their own strength and no value can pass 255. For a row with coverage 200, 0, 80 and an extra stroke of 1, the present code stores those three values, while the thickened row is 200, 200, 80, 80. With an extra stroke of 2 it becomes 200, 200, 200, 80, 80.

The amount has to follow the character size, because a single pixel is plenty on 12 pixel text and hardly shows on a large title. I use one pixel for each full 24 pixels of em, with a minimum of one. `em26` counts in 1/64 pixel, so the divisor is 24 * 64 = 1536. A font height of -12 gives `em26` 768, which divides to 0 and is raised to 1. A height of -48 gives 3072 and therefore 2. The minimum matters most, since ordinary interface text is below 24 pixels and would otherwise get no extra weight at all.

The advance must grow by the same amount. If only the bitmap grew, each letter would run into the space before its neighbour, and a background sized from the measured width could end before the last stroke does. An advance of 600 in 1/64 pixel rounds to 9 pixels today for both weights. Under the new code the imitated bold glyph advances 10 at an extra stroke of 1, so ten such characters measure 100 pixels where they measure 90 now. A space has no coverage but still gets the wider advance, which keeps word gaps in proportion.

A glyph whose advance is zero needs its own treatment. Such a glyph is typically a combining mark that is drawn over the letter before it. Giving it an advance would push the following text away, so its advance stays zero. The letter before it has already moved the pen on by the extra amount, however, so the mark would land too far right by that same amount. Subtracting the extra stroke from `left` puts it back over its letter.

`GlyphOf` needs to know the extra stroke, and that value follows from the size, which `SizeFace` works out. At present the callers fetch a face, pass it to `SizeFace`, and then pass the face and the font again to `GlyphOf`. Adding a fourth loose value to that chain invites a mismatch. I would rather let `Sizing` carry the face, the font and the extra stroke together, have `SizeFace` choose the face itself, and have `GlyphOf` take the `Sizing`. Measuring and drawing then get the thickening from one place and cannot disagree about it.

For the key, I replace the face comparison with whether the font asks for bold. Where the bold face is loaded, this gives the same answer as before, because weights from 600 up are the ones that receive that face. Where it is missing, the two weights finally get separate entries. The faces are loaded in a single attempt, so one process has either true bold glyphs or thickened ones under that key and never both. Adding the extra stroke to the key would be redundant, because it is fixed by the height once the weight class is known.

I also separate rendering from the cache lookup. Today `GlyphOf` looks up, clears, loads, copies rows and stores, with the copying nested two conditions deep. Thickening belongs after the row copy and only when the load succeeded. A rendering function that returns an empty glyph early on failure makes that order plain, and a failed character keeps an advance of zero and is still cached, so it is not tried again on each use.

`MeasureFont` needs attention in two fields. `aveCharWidth` is the advance of "x" and picks up the wider value by itself, because it comes through `GlyphOf`. `maxCharWidth` is computed from the face's own `max_advance_width` and knows nothing of thickening, so the extra stroke has to be added there, or the reported maximum could be smaller than a real advance. Ascent, descent and height stay as they are, because the smear is purely horizontal.

The GDI text code calls `LineWidth` both to decide where to break words and to place lines, so a bold paragraph may wrap earlier on a machine without the bold file. That is the right result, since the characters really are wider. The remaining cost is visual: narrow gaps inside letters close up a little at small sizes, which is the usual price of imitated bold and still better than no distinction.

A test should cover the situation with the regular file present and the bold one absent, which probably needs a prepared environment because the paths are constants. It should check that a line at weight 700 is wider than the same line at 400 by the extra stroke times the number of advancing characters, that drawing at 400 first does not alter what 700 looks like afterwards, and that the drawn pixels stay within the measured width to the extent the regular face's do. With both files present, widths, metrics and pixels should equal today's, because the extra stroke is then 0 for both weights.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws single lines of text into a pixel buffer. The public functions first ask
  * UseCells whether plain rectangles stand in for glyphs, either because fake cells are set or
- * because no font face could be loaded. Otherwise they pick a face, size it with SizeFace and take
- * rendered glyphs from a cache through GlyphOf. One Rasterizer holds the faces, cache and fake
- * cell size for the whole process. The size is state of the face, so SizeFace must run before
- * GlyphOf for the same font.
+ * because no font face could be loaded. Otherwise SizeFace picks a face and sizes it, and GlyphOf
+ * takes rendered glyphs for that Sizing from a cache. Bold text without a bold face uses the
+ * regular one, with its strokes thickened by Embolden. One Rasterizer holds the faces, cache and
+ * fake cell size for the whole process. The size is state of the face, so a Sizing is good only
+ * until SizeFace runs for another font.
  */
 #include "font_rasterizer.h"
 
@@ -40,11 +41,23 @@
   std::vector<uint8_t> coverage;  // width * rows
 };
 
+// A font together with its face at the right size: SizeFace makes it and GlyphOf draws from it.
 struct Sizing {
+  FT_Face face = nullptr;
+  FontSpec font;
   // Example: 1311 is about 20.5 pixels.
   int32_t em26 = 0;  // character size in 1/64 pixel
+  // Pixels by which strokes grow to the right to imitate bold; 0 when the face has the weight
+  // that the font asks for.
+  int32_t extraStroke = 0;
   FontMetrics metrics;
 };
+
+constexpr int32_t kBoldWeight = 600;
+// Imitated bold gets one pixel of extra stroke for each full 24 pixels of character size.
+constexpr int32_t kEmPerExtraStroke = 24;
+
+bool IsBold(const FontSpec& font) { return font.weight >= kBoldWeight; }
 
 // Nothing here locks, and the faces carry their current size, so functions that use it must not
 // run at the same time.
@@ -69,7 +82,8 @@
         if (FT_New_Face(library, kBoldFile, 0, &bold) != 0) bold = nullptr;
       }
     }
-    if (font.weight >= 600 && bold != nullptr) return bold;
+    if (IsBold(font) && bold != nullptr) return bold;
+    // A bold font that gets this far has its strokes thickened; SizeFace decides by how much.
     return regular;
   }
 };
@@ -135,8 +149,17 @@
   return value;
 }
 
-// Sets the face's size for the font and answers the metrics GDI would give.
-Sizing SizeFace(FT_Face face, const FontSpec& font) {
+// How much thicker the strokes of the regular face become when it stands in for bold. At least one
+// pixel, because small text would otherwise look the same in both weights: 12 pixels give 1 and 48
+// pixels give 2.
+int32_t ExtraStroke(int32_t em26) {
+  return std::max(1, em26 / (kEmPerExtraStroke * 64));
+}
+
+// Picks the font's face, sets its size and answers the metrics GDI would give. Call it only after
+// UseCells has returned false, so that there is a face.
+Sizing SizeFace(Rasterizer& r, const FontSpec& font) {
+  const FT_Face face = r.FaceFor(font);
   const int32_t upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const int32_t ascender = face->ascender;
   // FreeType gives the descender as a negative number below the baseline; flipped here so that it
@@ -166,40 +189,76 @@
   m.internalLeading = std::max(0, m.height - sizing.em26 / 64);
   // At 72 dots per inch one point is one pixel, so em26 can be passed as it is.
   FT_Set_Char_Size(face, 0, sizing.em26, 72, 72);
+  sizing.face = face;
+  sizing.font = font;
+  if (IsBold(font) && face != r.bold) sizing.extraStroke = ExtraStroke(sizing.em26);
   return sizing;
 }
 
-// The face must already be sized for this font. Use the returned pointer before the next call,
+// Thickens a rendered glyph by smearing it extra pixels to the right, as GDI imitates bold.
+void Embolden(Glyph& glyph, int32_t extra) {
+  if (glyph.advance > 0) {
+    // The wider strokes need the room, and a space grows along with the letters.
+    glyph.advance += extra;
+  } else {
+    // A mark without an advance sits over the letter before it. That letter moved the pen extra
+    // pixels further, so the mark goes back by as much.
+    glyph.left -= extra;
+  }
+  if (glyph.coverage.empty()) return;
+  const int32_t width = glyph.width + extra;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(glyph.rows));
+  for (int32_t row = 0; row < glyph.rows; ++row) {
+    const uint8_t* source = glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
+    uint8_t* out = coverage.data() + static_cast<ptrdiff_t>(row) * width;
+    for (int32_t column = 0; column < glyph.width; ++column) {
+      // The strongest value wins instead of the sum, which keeps soft edges soft: 200, 0, 80
+      // becomes 200, 200, 80, 80 for one extra pixel.
+      for (int32_t step = 0; step <= extra; ++step) {
+        out[column + step] = std::max(out[column + step], source[column]);
+      }
+    }
+  }
+  glyph.width = width;
+  glyph.coverage = std::move(coverage);
+}
+
+// Renders one character at the face's current size. One that fails to load gives an empty glyph.
+Glyph RenderGlyph(const Sizing& sizing, char32_t code) {
+  Glyph glyph;
+  if (FT_Load_Char(sizing.face, code, FT_LOAD_RENDER) != 0) return glyph;
+  const FT_GlyphSlot slot = sizing.face->glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // FreeType counts in 1/64 pixel; adding 32 rounds to the nearest: 600 becomes 632 >> 6 = 9
+  // pixels.
+  glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int32_t>(bitmap.width);
+    glyph.rows = static_cast<int32_t>(bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+      // pitch is the distance between rows in FreeType's buffer and may differ from the width,
+      // so rows are copied one by one into the tightly packed coverage.
+      const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+    }
+  }
+  if (sizing.extraStroke > 0) Embolden(glyph, sizing.extraStroke);
+  return glyph;
+}
+
+// sizing must come from the latest SizeFace call. Use the returned pointer before the next call,
 // because that call may empty the cache.
-const Glyph* GlyphOf(Rasterizer& r, FT_Face face, const FontSpec& font, char32_t code) {
-  // The height keeps its sign in the key: -16 and 16 ask for different character sizes.
-  const auto key = std::make_tuple(face == r.bold, font.height, code);
+const Glyph* GlyphOf(Rasterizer& r, const Sizing& sizing, char32_t code) {
+  // The key holds the weight asked for, not the face, since thickened and plain glyphs can come
+  // from the same face. The height keeps its sign: -16 and 16 ask for different character sizes.
+  const auto key = std::make_tuple(IsBold(sizing.font), sizing.font.height, code);
   if (auto found = r.glyphs.find(key); found != r.glyphs.end()) return &found->second;
   if (r.glyphs.size() >= kMaxCachedGlyphs) r.glyphs.clear();
-  Glyph glyph;
-  // A character that fails to load is cached as an empty glyph too, so it is not tried again on
-  // each use.
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // FreeType counts in 1/64 pixel; adding 32 rounds to the nearest: 600 becomes 632 >> 6 = 9
-    // pixels.
-    glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      glyph.left = slot->bitmap_left;
-      glyph.top = slot->bitmap_top;
-      glyph.width = static_cast<int32_t>(bitmap.width);
-      glyph.rows = static_cast<int32_t>(bitmap.rows);
-      glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
-      for (int32_t row = 0; row < glyph.rows; ++row) {
-        // pitch is the distance between rows in FreeType's buffer and may differ from the width,
-        // so rows are copied one by one into the tightly packed coverage.
-        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-      }
-    }
-  }
-  return &r.glyphs.emplace(key, std::move(glyph)).first->second;
+  // Empty glyphs are cached too, so a character that fails to load is not tried again on each use.
+  return &r.glyphs.emplace(key, RenderGlyph(sizing, code)).first->second;
 }
 
 // Mixes the three low bytes separately and leaves the top byte 0. Adding 127 rounds to the
@@ -258,15 +317,16 @@
   if (UseCells(r, font, &cells)) {
     return FontMetrics{cells.height, cells.height, 0, 0, cells.width, cells.width};
   }
-  FT_Face face = r.FaceFor(font);
-  FontMetrics m = SizeFace(face, font).metrics;
-  // The advance of "x" serves as the average width. It is right only because SizeFace ran on the
-  // line before.
-  const int32_t x = static_cast<int32_t>(GlyphOf(r, face, font, U'x')->advance);
-  m.aveCharWidth = x;
+  const Sizing sizing = SizeFace(r, font);
+  const FT_Face face = sizing.face;
+  FontMetrics m = sizing.metrics;
+  // The advance of "x" serves as the average width; it already includes any extra stroke.
+  m.aveCharWidth = GlyphOf(r, sizing, U'x')->advance;
   // Scales font units to 1/64 pixel at the current size, then rounds up so that no advance is
-  // understated: 641 becomes 704 >> 6 = 11.
-  m.maxCharWidth = static_cast<int32_t>((FT_MulFix(face->max_advance_width, face->size->metrics.x_scale) + 63) >> 6);
+  // understated: 641 becomes 704 >> 6 = 11. The face knows nothing of the extra stroke, so that is
+  // added here.
+  m.maxCharWidth = static_cast<int32_t>((FT_MulFix(face->max_advance_width, face->size->metrics.x_scale) + 63) >> 6) +
+                   sizing.extraStroke;
   return m;
 }
 
@@ -282,9 +342,8 @@
       width += cells.width;
     }
   } else {
-    FT_Face face = r.FaceFor(font);
-    SizeFace(face, font);
-    for (size_t at = 0; at < utf8.size();) width += GlyphOf(r, face, font, NextCodePoint(utf8, at))->advance;
+    const Sizing sizing = SizeFace(r, font);
+    for (size_t at = 0; at < utf8.size();) width += GlyphOf(r, sizing, NextCodePoint(utf8, at))->advance;
   }
   return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
@@ -305,14 +364,13 @@
     }
     return;
   }
-  FT_Face face = r.FaceFor(font);
-  const Sizing sizing = SizeFace(face, font);
+  const Sizing sizing = SizeFace(r, font);
   const RECT area = Intersect(clip, RECT{0, 0, view.width, view.height});
   // Glyph tops are measured up from the baseline, so the ascent is added once here and glyph->top
   // subtracted for each glyph.
   const int64_t baseline = int64_t{y} + sizing.metrics.ascent;
   for (size_t at = 0; at < utf8.size();) {
-    const Glyph* glyph = GlyphOf(r, face, font, NextCodePoint(utf8, at));
+    const Glyph* glyph = GlyphOf(r, sizing, NextCodePoint(utf8, at));
     const int64_t left = pen + glyph->left;
     const int64_t top = baseline - glyph->top;
     for (int32_t row = 0; row < glyph->rows; ++row) {
